The demo server is meant to send 25 pictures a second. With no messages arriving, it wakes every 5 ms between pictures, can oversleep the time for the next one, and carries that delay forward, so the stream runs slow. It also allocates fresh picture buffers every time. Hold the average rate when encoding keeps up, with less work per picture and no burst after a long stall.

Each pass of the picture loop sets `next` to its own start plus 40 ms, renders, encodes, hands the chunk to four channels, and then calls `peek_message(m, 5)` until `next` has passed. Two things are wrong with this pacing. The last wait can begin just before `next` and still run its full 5 ms, and the following pass counts its 40 ms from that late moment, so the delay is never recovered. An idle wait also wakes about eight times per picture for nothing.

Suppose rendering and encoding take 2 ms and no message arrives. The present waits begin at 2, 7, 12 and so on up to 37 ms, and the last one ends at 42 ms. Pictures then start every 42 ms, which is about 23.8 a second instead of 25. With the new lines `next` is 40 ms, the one wait is 38 ms long, and the following picture is due at 80 ms on the same schedule. If that wait ends slightly late, only that picture starts late, because `next` advances by `kPeriod` and not from the current time. A smaller fixed timeout would shrink the error but add wake-ups, so I pass the remaining time to `peek_message`. It returns as soon as it takes a message and waits at most the timeout given, so the loop still dispatches messages and recomputes what is left. I round the remainder up to whole milliseconds, since rounding down would give a timeout of 0 and spin through the last fraction.

A running schedule needs a rule for falling behind, otherwise a long stall would be followed by a run of pictures with no wait between them. If `next` is already in the past after advancing, I restart it one period from now. A first picture that takes 100 ms advances `next` to 80 ms, which has passed, so the next deadline becomes 140 ms, just as it would today. A first picture that takes 50 ms leaves `next` at 80 ms, and the second picture simply has 30 ms, which brings the stream back on time. A pass that finishes after its deadline skips the message wait, as it does now.

The other cost is memory. `out` and `chunk` are constructed in every pass, and `chunk` is zero-filled to its full size before the header and picture overwrite it. I keep both vectors across passes. `out` is cleared before `encode`, so the encoder still receives an empty vector, and `chunk` is cut to its 8 header bytes before the picture is appended. The bytes and the count given to `Fill_Compress_Data` are unchanged. Reusing `chunk` is safe because today's vector is already destroyed at the end of the pass, so the server cannot rely on the block afterwards.

A check should run the server for a fixed time with light encoding and confirm that the picture count stays close to 25 per second, and that a viewer can still connect while the loop is waiting. Comparing chunks for the same frame numbers would confirm that the tag, the length field and the payload are the same as before.

@@ -53,23 +53,36 @@
   enc.open(p);
   std::vector<uint8_t> raw(simhw::i420_size(352, 288));
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  // Pictures are due on a running schedule, so that one late wait does not
+  // delay all that follow.
+  constexpr std::chrono::milliseconds kPeriod{40};
+  auto next = std::chrono::steady_clock::now();
+  // Kept from picture to picture for their memory.
+  std::vector<uint8_t> out, chunk;
   uint64_t frame = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    next += kPeriod;
+    // After a long stall the schedule starts afresh: no burst to catch up.
+    const auto now = std::chrono::steady_clock::now();
+    if (next < now) next = now + kPeriod;
     cam.render(frame, 352, 288, raw.data());
-    std::vector<uint8_t> out;
+    out.clear();
     bool key = false;
     enc.encode(raw.data(), heavy || frame % 25 == 0, out, &key);
     ++frame;
-    std::vector<uint8_t> chunk(8 + out.size());
+    chunk.resize(8);
     std::memcpy(chunk.data(), key ? "00db" : "00dc", 4);
     const uint32_t n = uint32_t(out.size());
     std::memcpy(chunk.data() + 4, &n, 4);
-    std::memcpy(chunk.data() + 8, out.data(), out.size());
+    chunk.insert(chunk.end(), out.begin(), out.end());
     for (int c = 1; c <= 4; ++c) Fill_Compress_Data(1, c, int(chunk.size()), chunk.data(), 0, 1);
     plat::Msg m;
-    while (std::chrono::steady_clock::now() < next) {
-      if (plat::peek_message(m, 5)) plat::dispatch_message(m);
+    for (;;) {
+      // Rounded up: a rest below 1 ms is waited for, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          next - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      if (plat::peek_message(m, uint32_t(left.count()))) plat::dispatch_message(m);
     }
   }
   vidhost::library_end();
